When Markdown text becomes a PDF, indented bullets sit at the same left edge as top-level ones, so a nested list loses its structure. Nested "-" and "*" items should be set further right according to their indentation, while unindented bullets stay put.

The expression `punkt` accepts white space before the mark with `^\s*`, but it does not capture it. When a line matches, the only thing taken from it is the item text in `m.captured(1)`. The table row then always gets a first column of 14 points and a second one of `textBreite - 14`. The depth of an item is therefore lost at the match, and the comment above `punkt` says as much: nested items end up on one level.

I capture the leading white space as group 1, which moves the item text to group 2, and derive an indent from it. Two columns of white space make one level of 14 points, the width the bullet column already has. A tab counts as four columns. The alternative is to keep a stack of open list levels across lines, but the loop turns each source line into its own block, so working from the line alone fits better. It also means a single stray space before a bullet does not shift it, because the integer division gives level zero.

The indent goes into `linksEinzug` of the bullet paragraph, and the first column grows by the same amount. The bullet thus keeps its 14 points of room, and wrapped text still aligns in the second column. The second column shrinks accordingly, so both widths still add up to `textBreite`. I cap the depth at six levels, or 84 points, because otherwise a line with a very long run of spaces could leave a tiny or negative text column. Indented items can now wrap earlier than before, which may change the page breaks of an existing text.

For "- a" the widths are 14 and `textBreite - 14`, both now and afterwards. For "    - c", with four spaces, they are the same today; with the change the indent is 28 and the widths become 42 and `textBreite - 42`. A test should pin down that the second of these bullets starts further right than the first, that one leading space moves nothing, and that a tab gives the same position as four spaces.

@@ -128,8 +128,8 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     static const QRegularExpression ueberschrift(QStringLiteral(R"(^(#{1,6})\s+(.*)$)"));
     // White space must follow the mark, so a line that starts with "**bold**" is not taken for a
-    // bullet. Leading spaces are skipped, which puts nested items on one level.
-    static const QRegularExpression punkt(QStringLiteral(R"(^\s*[-*]\s+(.*)$)"));
+    // bullet. The leading white space is captured, because it gives the level of a nested item.
+    static const QRegularExpression punkt(QStringLiteral(R"(^(\s*)[-*]\s+(.*)$)"));
     const double textBreite = dok.seitenBreite() - 2 * 56.7;
     // Each source line becomes a block of its own; consecutive lines are not joined into a
     // paragraph.
@@ -155,14 +155,20 @@
                 continue;
             }
             if (const auto m = punkt.match(zeile); m.hasMatch()) {
-                // A row: the bullet in a column of 14 points, the text
-                // wrapping in the rest.
+                // Two columns of white space make one level of 14 points, and a tab counts as four
+                // columns. Levels beyond the sixth stay there, so that the text keeps enough width.
+                const QString davor = m.captured(1);
+                const qsizetype spalten = davor.size() + 3 * davor.count(u'\t');
+                const double einzug = 14.0 * qMin(spalten / 2, qsizetype(6));
+                // A row: the bullet in a column of 14 points after the
+                // indent, the text wrapping in the rest.
                 auto zeichen = std::make_shared<udf::UdfAbsatz>();
                 zeichen->laeufe << lauf(QStringLiteral("•"), 11, false);
+                zeichen->linksEinzug = einzug;
                 auto tabelle = std::make_shared<udf::UdfTabelle>();
                 // One row with two cells, whose widths below add up to the text width.
-                tabelle->zeilen = {{udf::UdfBloecke{zeichen}, udf::UdfBloecke{mitFettem(m.captured(1), true)}}};
-                tabelle->spaltenBreiten = QList<double>{14, textBreite - 14};
+                tabelle->zeilen = {{udf::UdfBloecke{zeichen}, udf::UdfBloecke{mitFettem(m.captured(2), true)}}};
+                tabelle->spaltenBreiten = QList<double>{einzug + 14, textBreite - einzug - 14};
                 dok.bloecke << tabelle;
                 continue;
             }
